The document tests check that direct edits notify listeners, but nothing checks that undoing or redoing a block or colour command does. A view that redraws from these notices would go stale after an undo, and the tests would still pass. Please cover the notices for redo and undo of both commands: which cells changed for blocks, leaving out a cell that keeps its block, and which colour for the palette. Also check the cells reported when single blocks are put back, and that removing one listener leaves another still hearing edits.

The listener mechanism is how anything outside the document learns that a part has changed. LevelDocument sends a DocumentChange that names the part and, for the layout, the rectangle of cells. A command's undo and redo also change the document, so listeners need notices for them just as they do for a direct edit. In the present tests the only listener is the lambda that pushes into changes in the direct-edit test. The undo test ends with a check of isModified(Part::Palette), which looks at the document's state and says nothing about who was told.

That leaves a real hole. If an undo restored the right bytes but reported the wrong rectangle, or reported nothing, every comparison of state would still hold. The fault would only show up as a view that keeps drawing the old blocks. I want the notices of undo and redo checked in their own right, next to the checks on the restored data.

The direct-edit test has two smaller gaps of the same sort. After the two restoring setBlock calls it asserts that there are five notices, then looks at changes[3] and changes[4] and skips notices 1 and 2. The first of these should cover exactly cell (3, 4), which is the rectangle with row 3, column 4, one row and one column. If it covered the whole layout instead, the size check would still see 5 and the test would pass. With the new lines, changes[1].cells is compared with CellRect::of({3, 4}) and changes[2].cells with CellRect::of({5, 130}), so a rectangle that is too wide fails.

The other gap is at the end of that test. It removes the only listener, sets colour 20 to 0 and expects the count to stay at 5. A removeListener that dropped every listener would satisfy that as well. I register a second listener at the start and leave it in place. It hears the same five notices and then the last colour edit, so it must hold six, and the sixth must be for Part::Palette with first equal to 20. Colour 20 held 0x0246 just before, so setting it to 0 is a real change and a notice is due.

Three tests now need to collect notices, so I put the collecting into a small ChangeRecorder that registers itself in its constructor and removes itself in its destructor. Its lambda captures this, so a copy would leave the listener writing to the wrong object, and I delete both copy operations. Each test declares the recorder after the document, so it is destroyed first and its call to removeListener still reaches a live document. The original lambda in the direct-edit test stays, because that test needs an explicit id to remove.

For block commands I do not assert how many notices a redo sends. SetBlocksCommand probably applies its cells with one setBlocks call, but what a listener relies on is the area covered, and that is what the test should fix. takeCells therefore unites the rectangles of all the notices, checks that each one is for Part::Layout, and clears the list so that the next step starts empty. CellRect::united returns the other rectangle when one of them is empty, so starting from a default CellRect is safe. If no notice came at all, the result is that empty rectangle, and the comparison fails as it should.

The choice of cells matters. The command is given (0, 0) with the block it already holds, plus (1, 1) and (15, 255) with different blocks. The correct rectangle starts at row 1, column 1 and spans 15 rows and 255 columns. If the unchanged cell were counted too, it would be row 0, column 0, with 16 rows and 256 columns. The setBlocks contract says that listeners hear of the rectangle around the cells whose block changed, so the first value is the right one and the second is the mistake this test would catch.

I do not want the test to depend on what the demo level happens to hold in those cells. A fixed number such as 0x10 could already be there, in which case the cell would not change and the rectangle would shrink. Each new block is therefore the present one with all its bits flipped by ^ 0xFF, which always differs. If cell (1, 1) holds 0x10, the command places 0xEF there, and undo puts 0x10 back.

The colour test follows the same idea. It reads the word at colour 20 and flips the bits 0x0E00, so a word of 0x0246 becomes 0x0C46 and a word of 0x0000 becomes 0x0E00. Redo and undo are then both real changes, whatever the palette holds. One colour word leaves nothing to unite, so here I do expect exactly two notices, one for each direction, both for Part::Palette and both with first equal to 20.

I considered hanging these checks on the existing undo test. Its closing lines are about state, and mixing in notices would blur which promise had failed. Its colour command also goes to a fixed word, which would bring back the dependence on the demo data. Two tests named after what listeners learn read better in a failure report, and the existing checks stay as they are.

The block test runs redo, undo and redo again, and expects the same rectangle each time. The second redo is worth its two lines because it starts from a document that has been through an undo, which is the path a user takes when stepping back and forth. Before the first redo the test also checks that making the command has sent nothing. makeSetBlocks takes the document as const, so this is cheap to state and ensures that the first rectangle comes from redo alone.

No production code has to change, since these expectations follow from the documented behaviour of setBlocks, setColour and the listener calls. The comment at the top of the tests does need updating, because it describes undo and redo without mentioning notices, and it names demoDocument as the only helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout's cell addressing, document edits that notify listeners and track modified
- * parts, and undo and redo of block and colour commands. demoDocument loads one level of the demo
- * ROM for each test.
+ * parts, and undo and redo of block and colour commands, which notify listeners as well.
+ * demoDocument loads one level of the demo ROM for each test, and ChangeRecorder keeps the
+ * notices a document sends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
     EXPECT_TRUE(loaded.ok());
     return std::move(loaded->document);
 }
+
+// Keeps every notice a document sends while the recorder lives; the document must outlive it.
+struct ChangeRecorder {
+    explicit ChangeRecorder(LevelDocument& source)
+        : document(source),
+          id(source.addListener([this](const DocumentChange& c) { changes.push_back(c); })) {}
+    ~ChangeRecorder() { document.removeListener(id); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The rectangle around the cells of the layout notices kept so far, which are then dropped.
+    CellRect takeCells() {
+        CellRect cells;
+        for (const DocumentChange& change : changes) {
+            EXPECT_EQ(change.part, Part::Layout);
+            cells = cells.united(change.cells);
+        }
+        changes.clear();
+        return cells;
+    }
+
+    LevelDocument& document;
+    LevelDocument::ListenerId id;
+    std::vector<DocumentChange> changes;
+};
 
 // The layout's addressing: row r, layout column c is byte 256 r + c; a partial last row holds
 // only its first columns.
@@ -42,6 +68,7 @@
     auto document = demoDocument();
     std::vector<DocumentChange> changes;
     const auto id = document->addListener([&](const DocumentChange& c) { changes.push_back(c); });
+    const ChangeRecorder staying(*document);  // still registered when the first listener goes
     const std::uint8_t before = *document->layout().blockAt({3, 4});
 
     // Cell (99, 0) lies outside the layout, so the edit must skip it.
@@ -64,6 +91,8 @@
     // The two restoring setBlock calls added notices 1 and 2, so the colour and mapping edits are
     // notices 3 and 4.
     ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes[1].cells, CellRect::of({3, 4}));
+    EXPECT_EQ(changes[2].cells, CellRect::of({5, 130}));
     EXPECT_EQ(changes[3].part, Part::Palette);
     EXPECT_EQ(changes[3].first, 20);
     EXPECT_EQ(changes[4].part, Part::ChunkMappings);
@@ -73,6 +102,10 @@
     document->removeListener(id);
     document->setColour(20, 0);
     EXPECT_EQ(changes.size(), 5u);
+    // The listener that stays has heard the same five notices and the last one too.
+    ASSERT_EQ(staying.changes.size(), 6u);
+    EXPECT_EQ(staying.changes[5].part, Part::Palette);
+    EXPECT_EQ(staying.changes[5].first, 20);
 }
 
 TEST(DocumentCommands, UndoAndRedoRestoreEveryCell) {
@@ -105,5 +138,44 @@
     EXPECT_FALSE(document->isModified(Part::Palette));
 }
 
+TEST(DocumentCommands, UndoAndRedoTellListenersWhichCellsChanged) {
+    auto document = demoDocument(1);
+    ChangeRecorder recorder(*document);
+    // A block the cell does not hold, whatever the demo level has there.
+    const auto other = [&](LayoutCell cell) {
+        return static_cast<std::uint8_t>(*document->layout().blockAt(cell) ^ 0xFF);
+    };
+    // Cell (0, 0) keeps its block, so the rectangle must not reach out to it.
+    const std::vector<CellBlock> cells{{{0, 0}, *document->layout().blockAt({0, 0})},
+                                       {{1, 1}, other({1, 1})},
+                                       {{15, 255}, other({15, 255})}};
+    const auto command = makeSetBlocks(*document, cells);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(recorder.changes.empty());  // making a command edits nothing
+
+    const CellRect changed{1, 1, 15, 255};
+    command->redo(*document);
+    EXPECT_EQ(recorder.takeCells(), changed);
+    command->undo(*document);
+    EXPECT_EQ(recorder.takeCells(), changed);
+    command->redo(*document);
+    EXPECT_EQ(recorder.takeCells(), changed);
+}
+
+TEST(DocumentCommands, UndoAndRedoTellListenersWhichColourChanged) {
+    auto document = demoDocument();
+    const ChangeRecorder recorder(*document);
+    const std::uint16_t before = document->parts().palette.words[20];
+    // Flipping bits makes both steps a real change, whatever the demo palette holds.
+    SetColourCommand command(20, before, static_cast<std::uint16_t>(before ^ 0x0E00));
+    command.redo(*document);
+    command.undo(*document);
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    for (const DocumentChange& change : recorder.changes) {
+        EXPECT_EQ(change.part, Part::Palette);
+        EXPECT_EQ(change.first, 20);
+    }
+}
+
 }  // namespace
 }  // namespace orvex::testing
